readFiniteDouble, readInt and readBool take a juce::var as well as a juce::String, yet the tests check only one text held in a var: "-2147483648" through readInt. Saved state reaches the program as such values, so a var overload that handed text back to the framework could wrap or overflow without a failing test.

Please have the ordinary, generated and past-the-edge texts checked through both forms, with some expected values spelled out for held text. Also cover more true and false texts, whole numbers with very long digit runs, and more values that are not text.

The readers come in two forms. One takes a juce::String, and the other takes a juce::var, because a tree made from outside text hands its properties over as vars. NumberText.h promises that a text value is read exactly as a string is, and that any other value converts as the framework converts it. The tests should hold both halves of that promise, and at present they hold mostly the string half.

The ordinary texts, the generated doubles and the tables of out-of-range numbers all go through juce::String. The only text that reaches a var overload is "-2147483648", given to readInt inside ValuesThatAreNoTextConvertAsTheyAre. No text held in a var is ever given to readFiniteDouble or readBool. That one check also sits oddly in a test whose name says the values are not text.

The one text chosen is a weak witness as well. "-2147483648" fits in an int, so a reader that wraps past the range probably gives the right answer for it too. If the var overload of readInt passed its value to the framework's own conversion, this check would most likely still succeed, and the bounded reader would be bypassed for saved state with no failing test.

Take "4294967297" as an example. As a juce::String it is in the ints table, and readInt must give 2147483647. As a juce::var, the present tests never ask. A conversion that keeps the low 32 bits would give 1, and every present check would pass. With the new checks, the held text is compared with the string reading, so 1 against 2147483647 fails, and a separate table also expects the maximum outright.

The same applies to truth values. "4294967296" must be true as a string, because its leading whole number is not 0. Wrapped to 32 bits it becomes 0, hence false. Today only the string form is checked. After the change the same text is also read from a var, so a false there disagrees with the string reading and is reported together with the text.

The simplest way to close the gap is one helper, expectSameReadingFromAValue, which takes a text, wraps it in a juce::var and compares all three readers across the two forms. I call it from the loops that already exist, so each table serves both forms and a text added to one of them later is covered without further thought. The alternative is to write a second set of tables for vars, but those would drift apart from the first set.

For doubles, the helper compares presence first and then compares the bits through sameBits. Plain equality would accept 0.0 for "-0.0", and the ordinary texts contain both "-0" and "-0.0" for good reason. When only one form gives a number, the has_value check fails and the helper does not dereference the empty optional. It uses EXPECT rather than ASSERT, so the whole number and the truth value of the same text are still compared.

In the loop over ordinary texts the call has to stand before the test on std::abs (expected). That test skips texts whose value lies past the range of int, because the framework's whole numbers wrap there and cannot serve as the reference. The helper compares our two overloads with each other and never asks the framework, so the skip does not apply to it. Placing it after the continue would lose exactly the large texts, such as "1e308", that matter most.

Agreement between two forms is not enough by itself, since both could be wrong in the same way. For the tables this is covered, because the string side is already checked against a stated number or against the framework. I still want a test that can be read on its own, so TextHeldInAValueReadsAsTheTextDoes lists a text with its three readings. "1e3" is a good entry: readFiniteDouble gives 1000.0, readInt stops at the letter and gives 1, and readBool gives true. "-0.5" gives -0.5, 0 and false. Texts such as "nan" and "1e309" expect no number, which the table states with std::nullopt.

The old "-2147483648" check moves into this table, where it still expects the minimum of int and now also expects the double and the truth value. It therefore leaves the test about values that are not text, and that test's name becomes accurate. No expectation is lost by the move.

The long digit runs deserve a little more too. At present a 1 followed by 400 or 5000 zeros is checked only to give no finite double. The header says a whole number beyond the range is held at the nearest end, so readInt must give the maximum for the same texts. I turn the two lines into a loop over the zero counts, add that expectation, and compare the var form as well. A digit loop that accumulates without a limit is the kind of fault this would expose.

The four truth checks become a table, so they can pass through the helper like the others. All four texts stay with their expected results. I add the word forms in other cases and with surrounding white space, and texts that are easy to misjudge. "yes please" is false, because the trimmed text as a whole is not the word and no number leads it. "0.9" is false, because its leading whole number is 0. "1 no" is true, because the leading 1 decides.

For values that are not text, the documented rule is the framework's own conversion, so the framework is the right reference there. A short list of void, integer, 64-bit, double and boolean vars is compared through all three readers. I keep every number small enough for an int, because converting a larger double to int is undefined and a larger 64-bit value would pin down wrapping, which is not the point here. Infinities of both signs join the NaN check, since neither is a finite number.

The readers themselves do not change, and neither does the header, so callers see nothing. The new expectations follow from the header's contract and from results the string checks already demand. What I rely on without having checked is that the var overloads pass text on to the string readers, which is probably so; if one of them does not, these tests should show it. readDouble has no var form, so the checks for typed texts stay as they are.

@@ -18,6 +18,19 @@
 using trob::text::readInt;
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+
+// A text reads the same alone and as a value of a tree made from outside text.
+void expectSameReadingFromAValue (const juce::String& text)
+{
+    const juce::var value (text);
+    const auto number = readFiniteDouble (text);
+    const auto held = readFiniteDouble (value);
+    EXPECT_EQ (held.has_value(), number.has_value()) << '"' << text << '"';
+    if (held.has_value() && number.has_value())
+        EXPECT_TRUE (sameBits (*held, *number)) << '"' << text << "\": " << *held << " against " << *number;
+    EXPECT_EQ (readInt (value), readInt (text)) << '"' << text << '"';
+    EXPECT_EQ (readBool (value), readBool (text)) << '"' << text << '"';
+}
 
 // Texts of every form the framework's reader takes, none of them past its edges.
 const char* const kOrdinaryTexts[] = {
@@ -36,6 +49,7 @@
         const auto read = readFiniteDouble (juce::String (text));
         ASSERT_TRUE (read.has_value()) << '"' << text << '"';
         EXPECT_TRUE (sameBits (*read, expected)) << '"' << text << "\": " << *read << " against " << expected;
+        expectSameReadingFromAValue (juce::String (text));
         if (std::abs (expected) >= 2147483648.0)
             continue; // past int's range the framework's whole numbers wrap
         EXPECT_EQ (readInt (juce::String (text)), juce::String (text).getIntValue()) << '"' << text << '"';
@@ -56,6 +70,7 @@
         const auto read = readFiniteDouble (text);
         ASSERT_TRUE (read.has_value()) << text;
         EXPECT_TRUE (sameBits (*read, text.getDoubleValue())) << text;
+        expectSameReadingFromAValue (text);
     }
 }
 
@@ -88,11 +103,18 @@
     {
         const auto read = readFiniteDouble (juce::String (c.text));
         EXPECT_EQ (read.value_or (kNoNumber), c.number) << '"' << c.text << '"';
-    }
-
-    // A long run of digits before the point is a number too large, however long.
-    EXPECT_FALSE (readFiniteDouble ("1" + juce::String::repeatedString ("0", 400)).has_value());
-    EXPECT_FALSE (readFiniteDouble ("1" + juce::String::repeatedString ("0", 5000)).has_value());
+        expectSameReadingFromAValue (juce::String (c.text));
+    }
+
+    // A long run of digits before the point is a number too large, however long,
+    // and the largest int when read as a whole number.
+    for (const int zeros : { 400, 5000 })
+    {
+        const auto text = "1" + juce::String::repeatedString ("0", zeros);
+        EXPECT_FALSE (readFiniteDouble (text).has_value()) << zeros << " zeros";
+        EXPECT_EQ (readInt (text), std::numeric_limits<int>::max()) << zeros << " zeros";
+        expectSameReadingFromAValue (text);
+    }
 
     struct IntCase
     {
@@ -107,12 +129,34 @@
         { "-9223372036854775808", kMin },                 { "  -17 dB", -17 },     { "\t+4", 4 },
     };
     for (const auto& c : ints)
+    {
         EXPECT_EQ (readInt (juce::String (c.text)), c.number) << '"' << c.text << '"';
-
-    EXPECT_TRUE (readBool (juce::String ("4294967296"))); // not 0, however it wraps elsewhere
-    EXPECT_TRUE (readBool (juce::String ("-2147483648")));
-    EXPECT_TRUE (readBool (juce::String (" Yes ")));
-    EXPECT_FALSE (readBool (juce::String ("no")));
+        expectSameReadingFromAValue (juce::String (c.text));
+    }
+
+    struct BoolCase
+    {
+        const char* text;
+        bool truth;
+    };
+    const BoolCase bools[] = {
+        { "4294967296", true }, // not 0, however it wraps elsewhere
+        { "-2147483648", true },
+        { " Yes ", true },
+        { "TRUE", true },
+        { "\ttrue\n", true },
+        { "1 no", true },
+        { "no", false },
+        { "false", false },
+        { "yes please", false }, // the word counts only as the whole trimmed text
+        { "0.9", false },        // its leading whole number is 0
+        { "-0", false },
+    };
+    for (const auto& c : bools)
+    {
+        EXPECT_EQ (readBool (juce::String (c.text)), c.truth) << '"' << c.text << '"';
+        expectSameReadingFromAValue (juce::String (c.text));
+    }
 }
 
 // A typed value keeps the framework's meaning of "nan" and "inf", and a number
@@ -141,14 +185,57 @@
     EXPECT_TRUE (std::isnan (readDouble ("  -NaN %")));
 }
 
+// What saved state gives: a text held in a value, with each of its readings.
+TEST (NumberText, TextHeldInAValueReadsAsTheTextDoes)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<double> number;
+        int whole;
+        bool truth;
+    } cases[] = {
+        { "64.0", 64.0, 64, true },
+        { "-0.5", -0.5, 0, false },
+        { "  -17 dB", -17.0, -17, true },
+        { "1e3", 1000.0, 1, true }, // a whole number ends at the exponent
+        { "Yes", 0.0, 0, true },
+        { "", 0.0, 0, false },
+        { "-2147483648", -2147483648.0, std::numeric_limits<int>::min(), true },
+        { "4294967297", 4294967297.0, std::numeric_limits<int>::max(), true },
+        { "nan", std::nullopt, 0, false },
+        { "1e309", std::nullopt, 1, true },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::var value { juce::String (c.text) };
+        EXPECT_TRUE (readFiniteDouble (value) == c.number) << '"' << c.text << '"';
+        EXPECT_EQ (readInt (value), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ (readBool (value), c.truth) << '"' << c.text << '"';
+    }
+}
+
 TEST (NumberText, ValuesThatAreNoTextConvertAsTheyAre)
 {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
     EXPECT_EQ (readFiniteDouble (juce::var (2.5)).value_or (0.0), 2.5);
     EXPECT_FALSE (readFiniteDouble (juce::var (std::numeric_limits<double>::quiet_NaN())).has_value());
+    EXPECT_FALSE (readFiniteDouble (juce::var (kInf)).has_value());
+    EXPECT_FALSE (readFiniteDouble (juce::var (-kInf)).has_value());
     EXPECT_EQ (readInt (juce::var (7)), 7);
     EXPECT_TRUE (readBool (juce::var (true)));
-    EXPECT_EQ (readInt (juce::var ("-2147483648")), std::numeric_limits<int>::min());
     EXPECT_EQ (readFiniteDouble (juce::var()).value_or (-1.0), 0.0);
+
+    const juce::var values[] = {
+        juce::var(),       juce::var (0),     juce::var (-7),   juce::var (static_cast<juce::int64> (12)),
+        juce::var (-0.75), juce::var (64.25), juce::var (true), juce::var (false),
+    };
+    for (const auto& value : values)
+    {
+        EXPECT_EQ (readFiniteDouble (value).value_or (-1.0), static_cast<double> (value)) << value.toString();
+        EXPECT_EQ (readInt (value), static_cast<int> (value)) << value.toString();
+        EXPECT_EQ (readBool (value), static_cast<bool> (value)) << value.toString();
+    }
 }
 // What a damaged saved state may give as the byte count of its base64 block:
 // only a count the base64 after it can hold passes, whatever the framework
